DrawIconEx promises flicker-free drawing when the caller passes a background brush, but it fills the rectangle on the target first and draws the icon in a second step. In between, the brush stands there without the icon, which is the flicker the parameter is meant to prevent. When a brush object is passed for an icon that has pixels to draw, brush and icon should reach the target together, each pixel going straight to its final colour. Final pictures stay as they are, except that in low-colour DIB sections the icon may combine with the brush's exact colour instead of its rounded one.

DrawIconEx takes a flickerFree brush, and the comment beside it says the icon is drawn over that brush in one step, as the platform does through an off-screen bitmap. The code does not do that. It calls FillRect(hdc, &r, flickerFree), which paints straight onto the DC's target, and only then takes a DcLock and draws the icon. There are two separate drawing operations, and the target holds the plain brush between them.

That gap matters when the target is a window surface, because a surface is shared between the DCs and the windowing layer. Whatever copies it to the screen can probably run between the fill and the icon, and it then shows an empty rectangle for a moment. How the presenting side synchronises still has to be checked, but a caller who passes the brush is asking not to depend on that timing.

The icon loop has a smaller form of the same problem. It binds p as a reference to row[xx], so the mask step can write a blacked-out value to the surface before the XOR step writes the colour. Even with the fill out of the way, a pixel could pass through black. Each pixel therefore has to be computed in a local variable and stored once.

Take a 32-bit target pixel of 0x00202020, a solid brush of 0x00646464 and an alpha icon pixel of 0x80C80000. Today FillRect changes the target to 0x00646464, and the blend then turns it into 0x00963232: red is (200 * 128 + 100 * 127 + 127) / 255 = 150, and green and blue are (100 * 127 + 127) / 255 = 50. With the new loop, p starts as 0x00646464 from the brush, the blend gives the same 0x00963232, and that is the only value stored.

For an icon without alpha, take a white brush, a clear mask pixel and an image pixel of 0x000000FF. At present the surface is assigned 0x00FFFFFF by the fill, 0x00000000 by the mask step and 0x000000FF by the XOR. The new code runs the same arithmetic on the local p and assigns only 0x000000FF to row[xx]. Where the mask pixel is set and the image is black, p stays at the brush colour, so the background still appears around the picture.

The obvious alternative is the one the comment mentions: create a memory DC and a bitmap, fill and draw there, then blit the result. That costs an allocation per call and brings failure paths of its own. It would also have to carry over the DC's text and background colours and its brush origin for pattern brushes. The loop already visits every pixel of the destination within the clip, so reading the background from the brush there is simpler and gives the same result.

Raster.h already has what this needs. ResolveBrush turns a BrushObject into a Paint in the DC's colours, converted for a monochrome target, and Paint::At returns the pixel for a surface position. A default Paint has null set to true, which serves as the "no background" case: the loop then reads row[xx] as it does now. A null brush should resolve to a null Paint as well, so it should keep the target's contents, and that is worth a check.

DrawIconInto is declared in a header with a fixed signature, so I leave that signature alone. The loop moves into a file-local DrawIconOver that takes the Paint as an extra argument, and DrawIconInto forwards to it with Paint{}. Code that calls DrawIconInto gets the same pixels as before. The alpha arithmetic becomes a small BlendIconPixel that takes the colour beneath as a value, because that colour no longer always comes from the surface.

Two inputs have to keep the separate FillRect. The first is a flickerFree value that is not a brush object: Windows programs sometimes pass a system colour index plus one, and FillRect should go on deciding what such a value means. The second is an icon whose width or height is zero, which a monochrome mask one row high produces. DrawIconOver returns early for it, so without FillRect the background would no longer be painted when the caller gives an explicit size. For both inputs the order stays fill first, then icon.

The Paint has to be resolved after DcLock succeeds, since it depends on DC state such as the text colour and the brush origin. The fallback FillRect has to stay before the lock, because it takes the HDC and presumably locks the DC itself; the DC's mutex is not recursive. DrawIconOver opens a single DrawScope, so a DIB section in another layout is now converted once instead of once for the fill and again for the icon.

That single conversion has one visible effect. In a DIB section with a colour table or 5-5-5 pixels, the filled brush is rounded to a storable colour before the icon is combined with it today. With one scope, the icon combines with the exact brush colour and only the result is rounded, so translucent or inverted pixels can come out slightly different. I think that is the better result, and 32-bit targets are not affected. The cursor code and the DrawState code pass a null brush, so they skip this path entirely.

A test should draw an alpha icon and a masked icon over a solid brush and over a pattern brush, on a 32-bit bitmap, and compare the result with FillRect followed by DrawIconEx with a null brush. It should repeat this with a clip that splits the rectangle, with a moved brush origin and on a monochrome bitmap. A one-row monochrome mask drawn at 16 x 16 should still leave the rectangle filled. The intermediate states are hard to observe from a test on one thread, so the single assignment per pixel is something to verify by reading the loop.

@@ -18,6 +18,19 @@
   for (int y = 0; y < source.Height(); ++y)
     std::copy_n(source.surface->Row(y).data(), source.Width(), copy->surface->Row(y).data());
   return copy;
+}
+
+// Blends an icon pixel over `under` by its straight (not premultiplied) alpha. The top byte of
+// `under` is kept.
+uint32_t BlendIconPixel(uint32_t c, uint32_t under) {
+  uint32_t a = c >> 24, out = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sc = (c >> shift) & 0xFF, uc = (under >> shift) & 0xFF;
+    // Adding 127 rounds to nearest: source 200 over 100 at alpha 128 gives (25600 + 12700 + 127)
+    // / 255 = 150.
+    out |= ((sc * a + uc * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,9 +86,13 @@
   return icon;
 }
 
+namespace {
+
 // Scales the icon by picking the nearest source pixel, then either blends by alpha or combines AND
-// mask and XOR image, within the DC's clip.
-void DrawIconInto(DeviceContext& dc, const IconObject& icon, int x, int y, int cx, int cy, UINT flags) {
+// mask and XOR image, within the DC's clip. The icon goes over `background`, or over what the
+// target already holds when that paint is null.
+void DrawIconOver(DeviceContext& dc, const IconObject& icon, int x, int y, int cx, int cy, UINT flags,
+                  const Paint& background) {
   if (cx <= 0) cx = icon.width;
   if (cy <= 0) cy = icon.height;
   if (icon.width <= 0 || icon.height <= 0) return;
@@ -102,35 +119,38 @@
       for (int xx = left; xx < right; ++xx) {
         int sx = static_cast<int>((int64_t{2} * (xx - d.left) + 1) * icon.width / (int64_t{2} * cx));
         uint32_t c = colorRow[sx];
-        uint32_t& p = row[xx];
+        // Worked out in a local and stored once, so the surface holds neither the bare background
+        // nor a half-combined value on the way.
+        uint32_t p = background.null ? row[xx] : background.At(xx, yy);
         // Alpha applies only when both image and mask are asked for; with one flag alone the icon
         // is drawn by the plain steps below.
         if (icon.alpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
-          // Straight (not premultiplied) alpha.
-          uint32_t a = c >> 24, out = p & 0xFF000000u;
-          for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t sc = (c >> shift) & 0xFF, dc0 = (p >> shift) & 0xFF;
-            // Adding 127 rounds to nearest: source 200 over 100 at alpha 128 gives (25600 + 12700
-            // + 127) / 255 = 150. The target's top byte is kept.
-            out |= ((sc * a + dc0 * (255 - a) + 127) / 255) << shift;
-          }
-          p = mono ? ToMono(out) : out;
+          uint32_t out = BlendIconPixel(c, p);
+          row[xx] = mono ? ToMono(out) : out;
           continue;
         }
-        // A set mask pixel keeps the target and a clear one blacks it out, leaving the top byte
-        // alone.
+        // A set mask pixel keeps the colour beneath and a clear one blacks it out, leaving the top
+        // byte alone.
         if (flags & DI_MASK) p &= (maskRow[sx] & kRgbMask) ? 0xFFFFFFFFu : 0xFF000000u;
         if (flags & DI_IMAGE) {
           uint32_t value = mono ? ToMono(c) : (c & kRgbMask);
           // After the mask step, XOR puts the image on the blacked-out pixels. Where the mask kept
-          // the target, black leaves it as it is and white inverts it. Without the mask step the
-          // image simply replaces the colour.
+          // the colour beneath, black leaves it as it is and white inverts it. Without the mask
+          // step the image simply replaces the colour.
           p = (flags & DI_MASK) ? (p ^ value) : ((p & 0xFF000000u) | value);
         }
+        row[xx] = p;
       }
     }
     scope.Touch(RECT{left, top, right, bottom});
   });
+}
+
+}  // namespace
+
+// Draws over what the target already holds: a default Paint is null.
+void DrawIconInto(DeviceContext& dc, const IconObject& icon, int x, int y, int cx, int cy, UINT flags) {
+  DrawIconOver(dc, icon, x, y, cx, cy, flags, Paint{});
 }
 
 }  // namespace pictavo::gdi
@@ -220,16 +240,24 @@
   }
   // Flags that name neither image nor mask would draw nothing, so they are taken as both.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+  std::shared_ptr<BrushObject> brush;
   if (flickerFree) {
-    // Drawn over the brush in one step, as the platform does through an off-screen bitmap.
-    RECT r{x, y, x + (cx > 0 ? cx : icon->width), y + (cy > 0 ? cy : icon->height)};
-    // Uses the same size defaults as DrawIconInto, so the fill covers the icon's rectangle, and
-    // must come first or it would paint over the icon.
-    FillRect(hdc, &r, flickerFree);
+    // A brush object is combined with the icon pixel by pixel below, so the target never shows the
+    // brush alone; the platform gets the same effect through an off-screen bitmap.
+    if (icon->width > 0 && icon->height > 0) brush = FindAs<BrushObject>(flickerFree, ObjectKind::Brush);
+    if (!brush) {
+      // An empty icon has no pixels to combine, and what a value that is no brush object means is
+      // for FillRect to decide. Uses the same size defaults as DrawIconOver, so the fill covers the
+      // icon's rectangle, and must come first or it would paint over the icon.
+      RECT r{x, y, x + (cx > 0 ? cx : icon->width), y + (cy > 0 ? cy : icon->height)};
+      FillRect(hdc, &r, flickerFree);
+    }
   }
   DcLock dc(hdc);
   if (!dc) return FALSE;
-  DrawIconInto(*dc, *icon, x, y, cx, cy, flags);
+  // Resolved under the lock, as it depends on the DC's colours and brush origin.
+  Paint background = brush ? ResolveBrush(*dc, brush.get()) : Paint{};
+  DrawIconOver(*dc, *icon, x, y, cx, cy, flags, background);
   return TRUE;
 }
 
